The guide window tests look at the tutorial hints through one fixed view: a main camera centred on the origin, at a single zoom, on a 540 × 960 screen. A hint that ignored the camera's position, its zoom or the screen size would still land in the right spot there. Please let the fixture set up a camera with another centre and zoom, and check that the hints of steps 1 to 3 land on the world point when the camera is moved, zoomed in, moved and zoomed out, or shown on a 1080 × 1920 screen. Existing tests should keep today's view.

AddCamera takes no arguments. It always puts the camera at (0, 0, -10) with an orthographicSize of 9.6, so each guide window test that calls it sees the world through the same view. On the 540 × 960 screen that view shows 50 pixels per world unit, and the UI root, which is laid out in 1080 × 1920 units, gets 100 units per world unit.

That view is the weakest one for checking a world-to-UI conversion. With the camera on the origin, subtracting its position changes nothing, so a conversion that forgot the position would give the same answer. With one zoom and one screen size, a hard-coded factor of 100 root units per world unit would pass too. The world point (2, 3) shows this: 540 + 200 and 960 - 300 give (740, 660), whether the camera is consulted or the numbers are constants.

I give AddCamera two parameters, the centre and the half height, with defaults equal to today's values. Calls without arguments therefore still build the same camera at the same depth of -10. I prefer this to a second helper, because the tag and the orthographic flag would otherwise be set up in two places. The doc comment has to change with it, since the origin and 9.6 become defaults rather than fixed facts.

The new test also has to pick the hint that belongs to a step, which the existing loop does with an inline conditional over Guide1, Guide2 and Guide3. I move that choice into a small static helper, PinnedHint, and use it in both tests. It returns null for any other step. The existing loop keeps its explicit condition on steps 1 to 3 instead of testing the returned pointer, so an empty handle cannot quietly skip the position checks, and the tolerance of 0.01 stays as it is.

The expected positions follow from the root's centre at (540, 960) and a scale of 960 divided by the half height. For the camera centred on (1, -2) with 9.6, the point (2, 3) is 1 unit right and 5 units up, which gives (640, 460). With the present AddCamera that view cannot be requested at all. A conversion that ignored the camera's position would answer (740, 660) here, so the check would fail on both axes.

The zoom cases work the same way. A half height of 4.8 doubles the scale to 200 root units per world unit, and the point lands at (940, 360). The third case combines a centre of (3, 4) with 19.2, so the scale is 50 and the point lies 1 unit left and 1 unit below the centre, at (490, 1010). That case also covers negative offsets, which a camera on the origin never produces for this point. The fourth case keeps the default view on a 1080 × 1920 screen. There each world unit takes 100 pixels instead of 50, but the root position must still be (740, 660), because the root is scaled to the design resolution.

Each case starts with Restart, which boots a fresh engine at the wanted screen size and initialises the window manager again. I could move one camera between showings, but the screen size needs a restart anyway, and a fresh engine leaves no second object tagged MainCamera behind. It also means that the window is created with the case's camera already in place. The manager lets its windows go when the engine ends, so no guide window carries over. The price is four extra boots in one test, which I accept for the isolation.

Within a case, steps 1 to 3 are opened in turn and the window is closed after each, because a window that is already on screen probably keeps its old step. The test should pin down that the step's hint is visible and that both coordinates match, with the case name and step in the failure message. I do not check what happens when the camera moves while a hint is showing, since the intended behaviour there would still have to be settled.

@@ -30,19 +30,24 @@
 protected:
     GuideWndTest() { Restart(540, 960); }
 
-    /// A main camera at the origin seeing 9.6 world units above and below the
-    /// centre: on the 540 × 960 screen, 50 pixels a unit.
-    void AddCamera() {
+    /// A main camera looking at `centre` and seeing `halfHeight` world units
+    /// above and below it. The default view is centred on the origin and shows
+    /// 50 pixels a unit on the 540 × 960 screen.
+    void AddCamera(Vec2 centre = {}, float halfHeight = 9.6f) {
         engine::GameObject* cam = engine->GetWorld().CreateGameObject("Main Camera");
         cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
+        cam->transform().SetPosition({centre.x, centre.y, -10});
         auto* c = cam->AddComponent<engine::Camera>();
         c->orthographic = true;
-        c->orthographicSize = 9.6f;
+        c->orthographicSize = halfHeight;
     }
     GuideWnd* OpenGuide(int step, Vec3 world) {
         return static_cast<GuideWnd*>(Mgr().OpenWnd<GuideWnd>(FGUIPkgName::GuidePkg, FGUIWndName::GuideUI,
                                                               WndLayer::Guide, std::vector<UIValue>{step, world}));
+    }
+    /// The hint that `step` pins to the world point (steps 1 to 3); null for any other step.
+    static engine::GComponent* PinnedHint(GuideWnd& w, int step) {
+        return step == 1 ? w.Guide1.Get() : step == 2 ? w.Guide2.Get() : step == 3 ? w.Guide3.Get() : nullptr;
     }
     /// Which of the four hints are visible.
     static std::vector<bool> Visible(GuideWnd& w) {
@@ -78,7 +83,7 @@
         ASSERT_TRUE(w->Guide1 && w->Guide2 && w->Guide3 && w->GuideClick);
         EXPECT_EQ(Visible(*w), c.visible) << "step " << c.step;
         if (c.step >= 1 && c.step <= 3) {
-            engine::GComponent* hint = c.step == 1 ? w->Guide1.Get() : c.step == 2 ? w->Guide2.Get() : w->Guide3.Get();
+            engine::GComponent* hint = PinnedHint(*w, c.step);
             EXPECT_NEAR(hint->x(), pinned.x, 0.01f) << "step " << c.step;
             EXPECT_NEAR(hint->y(), pinned.y, 0.01f) << "step " << c.step;
         }
@@ -87,6 +92,39 @@
         EXPECT_EQ(Visible(*w), c.visible) << "step " << c.step << " later";
         Mgr().CloseWnd(FGUIWndName::GuideUI);
         EXPECT_FALSE(IsOnScreen(FGUIWndName::GuideUI)) << "leaves at once";
+    }
+}
+
+TEST_F(GuideWndTest, PinnedHintsFollowTheCamerasViewAndTheScreenSize) {
+    // The root's centre is (540, 960), and one world unit takes
+    // 960 / halfHeight root units on a screen of the design's shape.
+    const Vec3 world{2.0f, 3.0f, 0.0f};
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        Vec2 centre;
+        float halfHeight;
+        Vec2 pinned;
+    };
+    const Case cases[] = {
+        {"moved", 540, 960, {1.0f, -2.0f}, 9.6f, {640.0f, 460.0f}},
+        {"zoomed in", 540, 960, {0.0f, 0.0f}, 4.8f, {940.0f, 360.0f}},
+        {"moved and zoomed out", 540, 960, {3.0f, 4.0f}, 19.2f, {490.0f, 1010.0f}},
+        {"larger screen", 1080, 1920, {0.0f, 0.0f}, 9.6f, {740.0f, 660.0f}},
+    };
+    for (const auto& c : cases) {
+        Restart(c.screenWidth, c.screenHeight);
+        AddCamera(c.centre, c.halfHeight);
+        for (int step = 1; step <= 3; ++step) {
+            GuideWnd* w = OpenGuide(step, world);
+            ASSERT_NE(w, nullptr);
+            engine::GComponent* hint = PinnedHint(*w, step);
+            ASSERT_NE(hint, nullptr);
+            EXPECT_TRUE(hint->visible()) << c.what << ", step " << step;
+            EXPECT_NEAR(hint->x(), c.pinned.x, 0.01f) << c.what << ", step " << step;
+            EXPECT_NEAR(hint->y(), c.pinned.y, 0.01f) << c.what << ", step " << step;
+            Mgr().CloseWnd(FGUIWndName::GuideUI);
+        }
     }
 }
 
